Finding a free slot, moving to a neighbouring record, looking a record up by its number and counting records all test the page's occupancy bitmap one slot at a time. On pages with many small records this is wasteful. Each added record first passes over every occupied slot below the free one, so the work to fill a page grows with the square of its slot count. Please make these searches and counts handle many slots per step. Slot choice, record order, numbering, exceptions and the stored bitmap layout must stay exactly as they are.

The bitmap is walked in four places: the free-slot search in AddRecord, the numbered lookup in GetRecordID, the count in GetRecNoOnPage, and the neighbour search in FindOccupied. Each of them calls IsOccupied once per slot and advances by a single slot. The information for eight slots sits in one byte, so these loops probably fetch the same byte up to eight times to learn what one fetch could tell them.

AddRecord suffers most, because it starts at slot 0 on every call. Take a page of 1000 slots that is filled from empty. The first record costs one IsOccupied call and the last costs 1000, which makes 500500 calls in total. None of them carries information over to the next insertion.

The other walks have the same shape. GetRecordID steps through every slot up to the wanted one, and GetRecNoOnPage adds up the individual answers below its end. FindOccupied is cheap on a dense page, but after many deletions it crosses long empty stretches one bit at a time. The disk record manager uses the first, last, next, prior and numbered lookups on its record pages, so these loops lie on ordinary table navigation.

I want to read the bitmap in words of 64 slots and let the standard bit functions answer the question for a whole word. The code base already uses std::span and <bit> in its headers, so C++20 is available. With it, std::countr_one finds the lowest free slot, std::countr_zero and std::countl_zero find the nearest occupied slot in either direction, and std::popcount counts.

One alternative is to remember the lowest free slot or a record count between calls. I reject it because the object is a short-lived view, so such a value would have to be rebuilt for each new view or stored in the page. Storing it would change the page format. Reading the bitmap afresh on each call keeps it the single source of truth and still removes most of the work.

The central piece is LoadOccupancy, which returns the occupancy of up to 64 slots with bit n standing for slot firstSlot + n. It copies bytes with memcpy, so the bitmap needs no alignment. The stored layout puts slot n in bit n mod 8 of byte n div 8, and on a little-endian machine the copied word keeps exactly that order. The engine already refuses to compile on any other byte order through the assertion in OrvBytes.h, which the page item id header includes.

The last word needs care, because the slot count is rarely a multiple of 64 and the record bytes start right after the bitmap. LoadOccupancy therefore copies just the bytes that cover slots below slotCount, and it clears any bits above the last slot. With 7 slots it reads one byte, and a byte of 0xFF becomes 0x7F. Neither record data nor a spare bit can then be mistaken for a record.

The free-slot search needs a bound of its own, since those cleared bits look like free slots. With 7 occupied slots the word is 0x7F and std::countr_one gives 7. FindFreeSlot compares that with the smaller of the word's end and slotCount, finds that 7 is not below 7, and returns -1. AddRecord then raises 20141 just as the present test for slot equal to FMaxRecordsOnPage does.

On the 1000-slot page with slots 0 to 998 occupied, the present loop calls IsOccupied 1000 times before it settles on slot 999. The new search loads 16 words. The last one starts at slot 960 and has 39 set bits at its low end, so the answer is 960 + 39, again 999. Filling the whole page takes 8320 word loads in place of the 500500 slot tests. The cost still grows with the square of the slot count, but with a much smaller factor.

GetRecordID can skip a word whenever the number still to be passed over is at least the word's population. Otherwise the record lies in that word, and clearing the lowest set bit the remaining number of times brings it to the bottom. With slots 1, 2 and 4 occupied the word is binary 10110. Number 2 is below the population of 3, so two bits are cleared, binary 10000 remains, and the result is slot 4, as today.

A negative number needs an explicit condition here. The present loop compares a count that starts at 0 with recNoOnPage, so a negative number never matches and the function ends in 20146. In the new form a negative number would be below the first word's population and would wrongly select a record. The loop therefore runs only while remaining is not negative, and the exception follows as before.

GetRecNoOnPage keeps its computation of end and passes that value to LoadOccupancy as the slot count, so the same clearing that protects the end of the bitmap also cuts the count off at the item number. For slots 1, 2 and 4 and item number 3, the word becomes binary 110 and the answer is 2, which is what the present loop gives. An end of 0 loads nothing and gives 0.

FindOccupied keeps its signature and its meaning of step, because its declaration lies in the header. A start outside the slots still returns -1 at once, which the callers that pass -1 or the slot count probably depend on. Inside the first word I keep just the bits from the start in the direction of travel. With slots 1, 2 and 4 and a start of 3, going up gives slot 4 and going down gives slot 2, the same as the present loop. After that, whole empty words are skipped until a set bit turns up or the slots run out.

Tests should pin down what a one-word page cannot show. I would use a page of more than 64 slots whose count is not a multiple of 64 and check insertion, walking in both directions and numbering across the slots 63 and 64. A gap longer than one word should be crossed both ways. A full page with a spare bitmap bit set, and another with that bit clear, should both refuse a further record with 20141. Numbers of -1 and of exactly the record count should both raise 20146.

@@ -8,12 +8,43 @@
 #include "engine/file/OrvSmallRecordPage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/foundations/OrvExcept.h"
 #include "engine/storage/OrvPage.h"
 
 namespace orv {
+
+namespace {
+
+// The searches and counts below take the occupancy bitmap in words of this many slots.
+constexpr int32_t WordSlots = 64;
+
+// The occupancy of the slots from firstSlot, a multiple of WordSlots below slotCount: bit n of the
+// answer stands for slot firstSlot + n. Bits at or past slotCount are 0 whatever the page holds
+// there, and only the bytes that cover slots below slotCount are read, so the last word never
+// takes in record data. With 7 slots, a bitmap byte of 0xFF gives 0x7F. Copying the bytes keeps
+// the slot order because the machine is little-endian, which OrvBytes.h asserts.
+uint64_t LoadOccupancy(const uint8_t* bitmap, int32_t slotCount, int32_t firstSlot) {
+  const int32_t slots = std::min(slotCount - firstSlot, WordSlots);
+  uint64_t word = 0;
+  std::memcpy(&word, bitmap + firstSlot / 8, (slots + 7) / 8);
+  return slots == WordSlots ? word : word & ((uint64_t{1} << slots) - 1);
+}
+
+// The lowest slot whose bit is clear, -1 when all slotCount slots are occupied.
+int32_t FindFreeSlot(const uint8_t* bitmap, int32_t slotCount) {
+  for (int32_t first = 0; first < slotCount; first += WordSlots) {
+    const int32_t slot = first + std::countr_one(LoadOccupancy(bitmap, slotCount, first));
+    // A full word answers its own end, and a full last word answers slotCount: with 7 occupied
+    // slots the first clear bit is bit 7, which is no slot.
+    if (slot < std::min(first + WordSlots, slotCount)) return slot;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int32_t GetMaxRecordsOnPage(int32_t pageDataSize, int32_t recordBufferSize) {
   if (pageDataSize < 1 || recordBufferSize < 0) return 0;
@@ -38,9 +69,8 @@
 }
 
 void TOrvSmallRecordPage::AddRecord(const void* recordBuffer, TOrvPageItemID& recordID) {
-  int32_t slot = 0;
-  while (slot < FMaxRecordsOnPage && IsOccupied(slot)) ++slot;
-  if (slot == FMaxRecordsOnPage)
+  const int32_t slot = FindFreeSlot(LPage->GetPageData(), FMaxRecordsOnPage);
+  if (slot < 0)
     throw EOrvException(20141, "Cannot add record to page. Page is full");
   SetOccupied(slot, true);
   // Copies exactly FRecordBufferSize bytes, so the caller's buffer must be at least that long.
@@ -107,14 +137,20 @@
 // Counts from 0 and reverses GetRecNoOnPage: with slots 1, 2 and 4 occupied, number 2 gives slot
 // 4. A negative number matches nothing and ends in the exception.
 void TOrvSmallRecordPage::GetRecordID(int32_t recNoOnPage, TOrvPageItemID& recordID) const {
-  int32_t before = 0;
-  for (int32_t slot = 0; slot < FMaxRecordsOnPage; ++slot) {
-    if (!IsOccupied(slot)) continue;
-    if (before == recNoOnPage) {
-      recordID = IdOf(slot);
-      return;
+  const uint8_t* bitmap = LPage->GetPageData();
+  // The occupied slots still to be passed over before the wanted one.
+  int32_t remaining = recNoOnPage;
+  for (int32_t first = 0; remaining >= 0 && first < FMaxRecordsOnPage; first += WordSlots) {
+    uint64_t word = LoadOccupancy(bitmap, FMaxRecordsOnPage, first);
+    const int32_t occupied = std::popcount(word);
+    if (remaining >= occupied) {
+      remaining -= occupied;
+      continue;
     }
-    ++before;
+    // Each round clears the lowest set bit, until the wanted slot is the lowest one left.
+    for (; remaining > 0; --remaining) word &= word - 1;
+    recordID = IdOf(first + std::countr_zero(word));
+    return;
   }
   throw EOrvException(20146, "Record not found");
 }
@@ -123,7 +159,10 @@
 int32_t TOrvSmallRecordPage::GetRecNoOnPage(const TOrvPageItemID& recordID) const {
   const int32_t end = std::min<int32_t>(recordID.PageItemNo, FMaxRecordsOnPage);
   int32_t before = 0;
-  for (int32_t slot = 0; slot < end; ++slot) before += IsOccupied(slot);
+  const uint8_t* bitmap = LPage->GetPageData();
+  // With end as the slot count, the last word holds no bit at or above end.
+  for (int32_t first = 0; first < end; first += WordSlots)
+    before += std::popcount(LoadOccupancy(bitmap, end, first));
   return before;
 }
 
@@ -154,9 +193,21 @@
 }
 
 int32_t TOrvSmallRecordPage::FindOccupied(int32_t from, int32_t step) const {
-  for (int32_t slot = from; slot >= 0 && slot < FMaxRecordsOnPage; slot += step)
-    if (IsOccupied(slot)) return slot;
-  return -1;
+  if (from < 0 || from >= FMaxRecordsOnPage) return -1;
+  const uint8_t* bitmap = LPage->GetPageData();
+  const int32_t bit = from % WordSlots;
+  int32_t first = from - bit;
+  // In the first word only `from` and the slots beyond it in the direction of step count.
+  const uint64_t wanted =
+      step > 0 ? ~uint64_t{0} << bit : ~uint64_t{0} >> (WordSlots - 1 - bit);
+  uint64_t word = LoadOccupancy(bitmap, FMaxRecordsOnPage, first) & wanted;
+  while (word == 0) {
+    first += step * WordSlots;
+    if (first < 0 || first >= FMaxRecordsOnPage) return -1;
+    word = LoadOccupancy(bitmap, FMaxRecordsOnPage, first);
+  }
+  // Going up, the nearest slot is the lowest set bit; going down, the highest.
+  return first + (step > 0 ? std::countr_zero(word) : WordSlots - 1 - std::countl_zero(word));
 }
 
 TOrvPageItemID TOrvSmallRecordPage::IdOf(int32_t slot) const {
